The tests let a probe node leave its parent while it updates, but no probe can leave while it advances. The frame-time traversal also promises to tolerate tree changes, so a regression there could silently skip siblings. Cover a node that leaves its parent during its advance. Its siblings must still be advanced, and the departed node must not be advanced in the following pass.

`UpdateProbe` reacts to the two traversals unevenly. Its `update` counts the call and, when `leaveOnUpdate` is set, calls `setParent(nullptr)`. Its `advance` only adds `dt` to `advanced`, so nothing built from this probe can change the tree during an advance pass. The comment on `updateTree` and `advanceTree` in the node header says that the tree may change while they run, and that covers both functions. The advance half of that promise therefore needs a probe that can exercise it.

The risk is a concrete one. Leaving a parent clears the node's next-sibling link, so a traversal that reads this link only after calling `advance` would end the chain early. The two traversals probably share their walking code, but a test should not depend on that, because either one could be rewritten alone. Mesh nodes do their skinning in `advance`, so a skipped sibling would show up as a mesh that misses an animation step.

I add a separate `leaveOnAdvance` flag and do not let `leaveOnUpdate` govern both calls. With one shared flag, a probe would already be gone after an update pass, and a test could not tell which traversal caused the departure. The new flag defaults to false, so a probe that does not set it still just accumulates `dt`. The parent check mirrors the one in `update`, and the class comment has to mention both calls.

Take a root with three children in the chain order `before`, `leaver`, `after`, and a step of 0.5. With the present probe, setting `leaveOnUpdate` on `leaver` and running only `advanceTree` gives `advanced` 0.5, but `leaver` still has its parent, so the situation of interest never arises. With `leaveOnAdvance` set, an update pass leaves all three children in place. The first advance pass then gives each child 0.5 and leaves only `before` and `after` in the chain. A second pass brings those two to 1.0, while `leaver` stays at 0.5. If the traversal lost its place, `after` would read 0.0 following the first pass. All these sums are exact in a float, so `EXPECT_EQ` is suitable.

I put `leaver` in the middle so that the test has a sibling on each side of the gap, and `chainOf` then also checks the repaired previous links. The test keeps its own handle to `leaver`, because it has to read `advanced` after the departure. That handle also allows a check that `referenceCount()` is 1 afterwards, meaning that neither the tree nor the traversal holds on to the node. I leave out children below `leaver`, since the header does not say whether the subtree of a departing node still runs in the same pass, and a test should not settle that by accident.

@@ -429,7 +429,8 @@
     EXPECT_EQ(t.a2->drawVariant(), 0u);
 }
 
-// Counts update and advance calls and can remove itself from its parent while updating.
+// Counts update calls, sums the advance steps and can remove itself from its parent during
+// either call.
 class UpdateProbe : public RNode {
 public:
     void update() override {
@@ -437,10 +438,15 @@
         if (leaveOnUpdate && parentNode())
             setParent(nullptr);
     }
-    void advance(float dt) override { advanced += dt; }
+    void advance(float dt) override {
+        advanced += dt;
+        if (leaveOnAdvance && parentNode())
+            setParent(nullptr);
+    }
     int updates = 0;
     float advanced = 0.0f;
     bool leaveOnUpdate = false;
+    bool leaveOnAdvance = false;
 };
 
 class UpdateTraversal : public NodeTest {
@@ -503,6 +509,30 @@
     EXPECT_FALSE(watch.lock()); // gone once the traversal let go of it
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(root->firstChild().get(), second.get());
+}
+
+TEST_F(UpdateTraversal, ANodeLeavingDuringItsAdvanceDoesNotStopItsSiblings) {
+    RRef<UpdateProbe> root(new UpdateProbe), before(new UpdateProbe), leaver(new UpdateProbe),
+        after(new UpdateProbe);
+    leaver->leaveOnAdvance = true;
+    // Children go to the front, so the chain reads before, leaver, after.
+    root->addChild(after);
+    root->addChild(leaver);
+    root->addChild(before);
+    updateTree(*root); // only the advance makes it leave
+    EXPECT_EQ(chainOf(*root), (std::vector<RNode*>{before.get(), leaver.get(), after.get()}));
+
+    advanceTree(*root, 0.5f);
+    EXPECT_EQ(chainOf(*root), (std::vector<RNode*>{before.get(), after.get()}));
+    EXPECT_EQ(before->advanced, 0.5f);
+    EXPECT_EQ(leaver->advanced, 0.5f);
+    EXPECT_EQ(after->advanced, 0.5f);
+    EXPECT_EQ(leaver->referenceCount(), 1); // only the local handle is left
+
+    advanceTree(*root, 0.5f); // the departed node is no longer reached
+    EXPECT_EQ(before->advanced, 1.0f);
+    EXPECT_EQ(leaver->advanced, 0.5f);
+    EXPECT_EQ(after->advanced, 1.0f);
 }
 
 TEST_F(NodeTest, CloneCopiesSettingsButNoLinks) {
